VerbTest is meant to make a verb's output comparable by masking times, yet it also damages ordinary text. "Waiting for 3 slots" reaches a test as "Waiting for TIMElots", and a number at the end of one line can be merged with a time on the next. A simulated failure whose reason contains no ": " loses its first character in the quoted output. Expected texts then pin garbage, or hide what the verb really printed. Real times must still be masked as today, other text must come through intact, and the fixture needs tests of its own for this.

VerbTest stands between a verb and the assertions about it, so any mistake it makes with a text turns into a mistake in every expected output built on it. I find two places where it alters text that it has no reason to touch: the masking of times in hideTime, and the quoted output line that workOff builds for a failed frame.

hideTime looks for `before`, then for the next occurrence of `after`, and accepts the span between them when it is shorter than 12 characters and begins with a digit. Where `after` is " s", the unit is replaced along with the number. Nothing checks that the "s" is a word by itself, so the first letter of any word that begins with s passes for the unit.

Take "Waiting for 3 slots" with `before` "for " and `after` " s". The span is "3", one character long and a digit, so the present condition holds. The replacement covers "3 s", and the test receives "Waiting for TIMElots". "Room for 3 frames so far" fails in the same way: the span "3 frames" has eight characters, and the result is "Room for TIMEo far".

The second flaw in the same condition is that a span may run across a line break. In "Waits for 12\ntook 2 s" the span is "12\ntook 2", which has nine characters and begins with a digit. Today the whole of it becomes "Waits for TIME", so the number 12, the line break and the word "took" all vanish. A test that compares this output cannot notice if any of them changes.

I add two requirements to the existing condition and leave its other parts alone. The first line break after the start of the span must come after `end`, and `after` must finish a word. With these, both "Waiting for 3 slots" and "Waits for 12\ntook 2 s" stay exactly as the verb printed them. "for 3.5 s," still becomes "for TIME,", because a comma follows the unit.

The word check belongs in a small helper, endsWord, which compares the characters on both sides of a position. It says no only when both are letters or digits. That makes it safe for every `after`, not just the unit: " ago)" ends in a parenthesis, so whatever follows it is a new word anyway, and at the end of the text there is no following character to read. The cast to unsigned char is there because std::isalnum is undefined for negative values, and verbs may print bytes outside ASCII.

I consider searching on for a later " s" when the first one turns out to be the start of a word, and decide against it. In "for 2 slots, 3 s" the second " s" is a whole unit, and the span up to it is "2 slots, 3", ten characters, still under the limit. Searching on would swallow the slots again and bring back the very fault I want to remove. Giving up on that occurrence of `before` is the careful choice.

A regular expression that describes a duration is the other obvious route. It would need to know every form in which the program writes a duration, and I would have to infer those from outside this function. The present rule is deliberately loose about what stands between the two texts, and that looseness is useful: "5 min" and "3.5" both pass. I only tighten the edges, where the error really lies.

The quoted line in workOff has a different cause. It is built with reason.substr(reason.find(": ") + 2), which assumes that the separator is always there. When it is not, find returns npos, the largest std::size_t, and adding 2 wraps around to 1. For the reason "Disk full" the quoted line is therefore "isk full", with no exception to give the mistake away. For "Error line: bad" it is "bad", as intended.

I move this into printedPart, which returns the whole reason when there is no ": " and otherwise the text behind the first one. Callers such as the steering and report tests pass reasons like "Error line: bad", so they get the same quoted line as before. I could instead demand the separator with an assertion, but a reason without one is a perfectly sensible thing for a test to supply, and quoting it whole is what anybody would expect.

The fixture has to be tested through the path that the other tests use, since the masking functions are local to this translation unit and steadied is private. I therefore write a tiny verb that prints a given text on both outputs, and pass it to steady. A derived fixture wraps this in a helper that also asserts that standard output and standard error come back equal, so both streams are covered by each case.

The tests should pin both directions. Masking must still happen for a path in the temporary directory, a date with its age and duration, an age after "work ", and two durations in one line. Five texts must come through untouched, among them the slots example and the two that cross a line break. The limit deserves its own case: eleven digits before " s" are masked, twelve are not, which follows from the comparison with 12.

For the failure I submit a job of one work, let workOff fail it, and read the lines of its first attempt back from the queue. This relies on the queue storing those lines unchanged, which it probably does, since they are what reports quote. "Disk full" must come back whole, and "Error line: bad" must still give "bad", so that the old behaviour with a separator is held as well.

What remains to be checked is whether some expected text elsewhere has silently absorbed one of these faults, for instance a word with TIME glued to its tail. That is unlikely, because such a text looks wrong at a glance, but if one exists it should be corrected to what the verb prints. The signatures of the fixture's members stay as they are, so its callers need no change to compile.

@@ -4,10 +4,14 @@
  * timestamps and durations. The constructor sets the environment that every verb in the test sees:
  * time zone, configuration home and image helper. workOff stands in for the workers. It claims one
  * work at a time from the queue, builds a good or failed outcome frame by frame, and settles that
- * outcome, until a claim comes back empty.
+ * outcome, until a claim comes back empty. The tests at the end are about the fixture itself: it
+ * hides what differs from run to run and leaves every other text as it was.
  */
 #include "tests/trovik/verbs/VerbTest.h"
 
+#include <gtest/gtest.h>
+
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -20,6 +24,14 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// Whether no word goes on across this place: not both of its neighbours are letters or digits.
+bool endsWord(const std::string& text, std::size_t behind) {
+  const auto inWord = [&](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  return behind == 0 || !inWord(behind - 1) || !inWord(behind);
 }
 
 // Slides the shape along the text, where 'd' matches any digit and every other character must
@@ -40,7 +52,9 @@
 }
 
 /// Writes TIME for a short text between two others that begins with a digit;
-/// a unit " s" that stands behind it goes with it.
+/// a unit " s" that stands behind it goes with it. Nothing is written where the
+/// short text runs over the end of a line, or `after` is only the beginning of a
+/// longer word.
 void hideTime(std::string& text, const std::string& before, const std::string& after) {
   for (std::size_t at = 0; (at = text.find(before, at)) != std::string::npos;) {
     at += before.size();
@@ -48,10 +62,19 @@
     // The span must be shorter than 12 characters and begin with a digit, so a distant `after`
     // cannot swallow ordinary text. For example, "(5 min ago)" becomes "(TIME ago)" and "for 3.5
     // s" becomes "for TIME".
-    if (end != std::string::npos && end - at < 12 && isDigit(text[at])) {
+    // "for 3 slots" holds a " s" as well, but no time, and neither does a number that ends its line.
+    if (end != std::string::npos && end - at < 12 && isDigit(text[at]) && text.find('\n', at) > end &&
+        endsWord(text, end + after.size())) {
       text.replace(at, end - at + (after == " s" ? after.size() : 0), "TIME");
     }
   }
+}
+
+/// What the program itself printed of a reason: the text behind the first ": ",
+/// or the whole reason where it has none.
+std::string printedPart(const std::string& reason) {
+  const std::size_t colon = reason.find(": ");
+  return colon == std::string::npos ? reason : reason.substr(colon + 2);
 }
 
 } // namespace
@@ -120,8 +143,8 @@
       if (!reason.empty()) {
         outcome = failed(claim.attempt, reason);
         outcome.retryable = false;
-        // The middle line keeps what follows the first ": " in the reason.
-        outcome.lines = {"reading", reason.substr(reason.find(": ") + 2), "giving up"};
+        // The middle line is the one that the reason quotes.
+        outcome.lines = {"reading", printedPart(reason), "giving up"};
         outcome.log = directory.file("logs/" + std::string(claim.run.Text()) + ".log");
         outcome.exitCode = 3;
         outcome.command = "sketch " + std::string(claim.run.Text());
@@ -138,4 +161,63 @@
   }
 }
 
+namespace {
+
+struct EchoOptions : CommonOptions {
+  std::string text;
+};
+
+/// A verb that prints its text on both outputs.
+int echoText(Session& session, const EchoOptions& options) {
+  session.console().print(options.text);
+  session.console().printError(options.text);
+  return 0;
+}
+
+class VerbFixtureTest : public VerbTest {
+protected:
+  /// The text as a test gets to see it when a verb has printed it.
+  std::string seen(const std::string& text) const {
+    EchoOptions options;
+    options.state = directory.path();
+    options.text = text;
+    const Printed printed = steady(echoText, options);
+    EXPECT_EQ(printed.error, printed.out);
+    return printed.out;
+  }
+};
+
+TEST_F(VerbFixtureTest, HidesWhatDiffersFromRunToRun) {
+  EXPECT_EQ(seen("Log in " + directory.file("logs/1.log") + "\n"), "Log in DIR/logs/1.log\n");
+  EXPECT_EQ(seen("Good, 2026-01-02 03:04:05 (5 min ago), took 12 s\n"),
+            "Good, DATE (TIME ago), took TIME\n");
+  EXPECT_EQ(seen("Began work 7 min ago\n"), "Began work TIME ago\n");
+  EXPECT_EQ(seen("Silent for 1.5 s, then for 2 s\n"), "Silent for TIME, then for TIME\n");
+}
+
+TEST_F(VerbFixtureTest, LeavesTextThatOnlyResemblesATime) {
+  for (const std::string text : {"Waiting for 3 slots\n", "Room for 3 frames so far\n",
+                                 "Waits for 12\ntook 2 s\n", "Began work 3\n5 min ago\n",
+                                 "Held for 3 frames, each s\n"}) {
+    EXPECT_EQ(seen(text), text);
+  }
+}
+
+TEST_F(VerbFixtureTest, HidesOnlyShortTimes) {
+  EXPECT_EQ(seen("for 12345678901 s\n"), "for TIME\n");
+  EXPECT_EQ(seen("for 123456789012 s\n"), "for 123456789012 s\n");
+}
+
+TEST_F(VerbFixtureTest, QuotesTheReasonOfAFailure) {
+  using Lines = std::vector<std::string>;
+  const auto linesFor = [this](const std::string& reason) {
+    const JobId job = queue.submit(jobOf("1-2"));
+    workOff([&](int) { return reason; });
+    return queue.attempts(job).at(0).lines;
+  };
+  EXPECT_EQ(linesFor("Error line: bad"), (Lines{"reading", "bad", "giving up"}));
+  EXPECT_EQ(linesFor("Disk full"), (Lines{"reading", "Disk full", "giving up"}));
+}
+
+} // namespace
 } // namespace trovik
